Statements that filter by a set of keys have to be built with one placeholder per value, so every set size is a different statement and crowds the kept ones. A list handed over as a single bound value is not understood today. We want to pass a list of texts or numbers, including an empty list or one with null entries, as one bound value that SQLite can unpack with `json_each(?)`. It should work the same in the query functions and in `Sql::Statement`. A list that contains binary data or another list should fail with a `DbError`.

The need shows in the comment above the statement cache. The cache is emptied when it grows past its bound, because statements built with a varying number of values would fill it. A condition such as `id IN (?,?,?)` has a different text for each number of ids, so each size is compiled and kept separately. When the cache is emptied, the statements that really are repeated are thrown out along with these.

A caller cannot avoid this by binding the list as one value. `bound` knows two special cases, a null value and a `QString` without characters, and returns everything else as it came. A `QStringList` with "A1" and "B2" therefore reaches `bindValue` still as a `QStringList`. SQLite has no list type, and as far as I know Qt's driver falls back to `QVariant::toString()`, which gives an empty text for a list of two entries. The statement would then run without an error and compare against the wrong value.

I want a list to travel as one text holding a JSON array, because SQLite can turn such a text back into rows. The caller writes `IN (SELECT value FROM json_each(?))`, and the SQL stays the same however many values there are. With the new lines the list above is bound as `["A1","B2"]`, and a `QVariantList` of 3, a null and 7 is bound as `[3,null,7]`. An empty list becomes `[]`, which unpacks to no rows, so `IN` matches nothing and the caller needs no special branch for it.

The alternative is to rewrite the SQL inside these functions and expand one placeholder into as many as the list needs. That would mean finding placeholders in text that may contain string literals, and it would bring back the varying statement text that causes the problem. Raising the cache bound would only postpone the emptying. Binding one JSON text leaves the SQL entirely in the caller's hands and needs no new function in the interface.

The conversion belongs in `bound`, since `bindAndRun` already passes each value through it. The `Statement` constructor reads `binds` directly, so it needs the same step; otherwise a list would work in `Sql::query` and fail quietly in `Sql::Statement`, although the two are meant to bind values alike. For null values and empty texts the constructor should see no difference: a null still arrives as a null variant, and a null `QString` arrives as an empty one.

In the constructor I convert all values before the statement is prepared, not inside the binding loop. The conversion can now throw, and a destructor does not run for an object whose constructor throws. A refusal after `sqlite3_prepare_v2` would therefore leave the prepared statement unfinalized. Converting first means that a refused list costs nothing on the engine's side.

The entries should keep the meaning they have when bound singly. A null entry, including a null variant with a type as read from a NULL column, becomes JSON null, so the null test has to come before the type is looked at. Whole numbers and booleans go in as 64-bit integers, so a large rowid is not rounded through a double. Doubles stay numbers, and any other type goes in as its text, which covers dates as well. A null `QString` inside a list should give an empty text, as it does outside one.

Two kinds of entry have no faithful form here. JSON has no binary type, and an array inside the array would come out of `json_each` as JSON text instead of a value. Both would silently match nothing, so I refuse them through the existing `fail`, with a `StatementError` and a Chinese explanation. The caller then gets a `DbError` like for any other failed statement. A null entry whose type is `QByteArray` still counts as null and is accepted.

There are limits to keep in mind. The SQL needs SQLite's JSON functions, which are built in by default since version 3.38; the library behind the Qt driver still has to be checked for them. Doubles pass through decimal text, so the feature suits ids and codes better than exact comparison of fractions. `NOT IN` with a null in the list follows the usual SQL rule and is never true. I recognise only `QVariantList` and `QStringList`; a typed container has to be turned into a `QVariantList` first.

Tests should run a `json_each` filter through `Sql::rows` and `Sql::Statement` with the same list and expect the same rows. They should cover lists of zero, one and several entries, a text with a quote and Chinese characters, an integer above 2^53, and a null entry. A list with a `QByteArray` and one with a nested list should each throw `DbError`, and a kept statement should still run correctly with a valid list afterwards. Scalar values, null values and empty texts should be checked for unchanged results.

@@ -4,6 +4,9 @@
 #include "Database.h"
 #include "DbErrorText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -32,14 +35,56 @@
     throw DbError(dbErrorText(error, fault, QStringLiteral("数据库操作失败"), file));
 }
 
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// A list is bound as one text, the JSON array of its values, for a statement that asks
+// `IN (SELECT value FROM json_each(?))`: its words stay the same however many values there are.
+// Each value keeps the meaning it has when bound alone (NULL, number or text). Bytes and a list
+// within the list have no such form and are refused, as they would match nothing unnoticed.
+QString listText(const QSqlDatabase& db, const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& v : list) {
+        switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
+        case QMetaType::UnknownType:
+            array.append(QJsonValue(QJsonValue::Null));
+            break;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            array.append(QJsonValue(v.toLongLong()));
+            break;
+        case QMetaType::Double:
+            array.append(QJsonValue(v.toDouble()));
+            break;
+        case QMetaType::QByteArray:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            fail(db, QSqlError(QString(), QStringLiteral("列表中的值不能是二进制数据或另一个列表"),
+                               QSqlError::StatementError));
+        default:
+            array.append(QJsonValue(v.toString()));
+            break;
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // A null value is bound as NULL: QVariant(), and a value read from a NULL column (the driver
 // reads one as a null variant of its type), so a statement that asks `? IS NULL` of a value it was
 // handed is told the truth. A text is bound as text: a QString that holds no characters, null or
-// not (an edit nobody filled), stores '' like an empty one.
-QVariant bound(const QVariant& v)
+// not (an edit nobody filled), stores '' like an empty one. A list is bound as listText gives it.
+QVariant bound(const QSqlDatabase& db, const QVariant& v)
 {
     if (v.isNull())
         return QVariant();
+    if (isList(v))
+        return listText(db, v.toList());
     return v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v;
 }
 
@@ -47,7 +92,7 @@
 {
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds.at(i);
-        q.bindValue(i, bound(v));
+        q.bindValue(i, bound(db, v));
     }
     if (!q.exec())
         fail(db, q.lastError());
@@ -65,7 +110,7 @@
 // statement for every line, or every posting of a day, compiles it once. A statement is prepared again when
 // its connection was closed or replaced since (the engine's statement is gone then). The cache is
 // emptied when it grows past a bound, as statements built with a varying number of values would
-// fill it.
+// fill it (a list bound as one value, see listText, keeps such a statement to one form).
 struct CachedStatement {
     QPointer<QSqlDriver> driver;
     QSqlQuery query;
@@ -195,6 +240,11 @@
     sqlite3* h = Database::handleOf(db);
     if (!h)
         Sql::fail(db, QSqlError(QString(), QStringLiteral("数据库未打开"), QSqlError::ConnectionError));
+    // Before the statement is prepared: a refused list throws, and no destructor would run then.
+    QVariantList values;
+    values.reserve(binds.size());
+    for (const QVariant& v : binds)
+        values << bound(db, v);
     const QByteArray text = sql.toUtf8();
     if (!Database::prepareStatement(db, [&] {
             sqlite3_finalize(m_statement);
@@ -202,8 +252,8 @@
             return sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_statement, nullptr) == SQLITE_OK;
         }))
         fail();
-    for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds.at(i);
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
         int rc = SQLITE_OK;
         switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
         case QMetaType::UnknownType:
